When a listener keeps firing, goes silent or cannot be removed, `Oyentes` gives no clue why. Removal answers only `false`, listeners taken away together with their object disappear silently, and a queued delivery whose listener was removed meanwhile is skipped unnoticed. Setting the environment variable `ZUNAR_TRAZA_OYENTES` should make the process report on standard error each registration, each removal, each removal that finds no match, and each skipped delivery. A report should identify object, address, queue and listener, and a failed removal should also show where that same listener is registered. Without the variable, nothing is printed and behaviour stays the same.

A registration here is identified by four things together: object, address, queue pointer and the identity of the `Oyente`. `quitar` compares all four in a single condition and answers `false` if no entry passes it. That answer is correct, but it does not say which of the four was wrong. The usual mistakes are probably a different queue or a freshly created `Oyente` around the same callable, and both look exactly like a listener that was never added. The caller is left with a listener that still fires and no hint about the cause.

Two other events leave no trace. `quitarSi` clears `activa` and erases every entry whose object is gone, so a listener can vanish without its owner asking for it. In `entregar`, the task tests `activa` when it runs and simply does nothing if the flag is clear. Both are intended behaviour, yet someone asking why a listener went silent needs to tell them apart from a registration that never matched.

I want the reports off by default, because registrations and removals are routine and a failed removal is not always an error. For instance, an owner may remove its listener after the object has already gone. An environment variable fits this program, which already reads `ZUNAR_MUNDO` to choose its simulated world. Its presence alone turns the reports on, whatever its value, and it is read once, at the first event. The alternative of a setter or a sink passed in by the owner would need a declaration in the header and a change in the audio systems that use the class, which is too much for a debugging aid.

One function, `trazar`, writes all the lines, so every event has the same fields in the same order and can be searched by any of them. It uses a single `fprintf` to `stderr` per event, so that lines written from different queues do not get mixed together. Selector and scope are four-character codes, so I print them as characters. If any byte falls outside printable ASCII, I print the whole number in decimal instead, so that a strange address cannot put control characters into the output. The element is a plain number, except that `elementoComodin` is shown as an asterisk rather than as 4294967295.

Queue and listener are printed as pointers. `ColaSerial` has a name that would read better, but `quitar` only compares the queue pointer and `quitarSi` does not use it at all, so neither requires the queue to be alive. Calling `nombre()` there would add a dereference that could fail only while tracing. Pointers are also what the comparison uses, so they show precisely what differed. One limit is that an address can be reused after an object is freed, so lines far apart in time should be matched with some care.

Take a listener added on object 1 with selector `dev#`, scope `glob`, element 0 and some queue, and then removed with a null queue. Today `quitar` returns `false` and that is all. With the variable set, it still returns `false`, but it first writes a `no registrado` line with `objeto=1 direccion=dev#/glob/0` and the null queue. It then writes a `registrado con` line for each entry holding the same `Oyente`, here one line with the same object and address and the real queue. If no such line follows, the `Oyente` itself is not registered, which points to a wrong identity or an earlier removal.

Now take a delivery that is queued and whose listener is removed before the task runs. Today the task loads `false` and ends. Afterwards it ends in the same way, without calling the listener, but writes a `descartado` line. The task captures `envio.cola`, the queue given at registration, and not the fallback `sinCola`, so the pointer matches the one in the `agregado` line. I do not report deliveries that go ahead: writing between the test of `activa` and the call would widen the gap in which a removal can slip in.

The owner guards the list with its lock, so the lines for adding and removing are probably written while that lock is held. That slows things down only when someone has asked for the reports. With the variable unset, the extra cost is a check of a static flag, plus a second pass over the list after a failed removal. Return values, the order of entries and the moment at which `activa` is cleared do not change.

A test should start a process with the variable set, because the value is kept after the first event. It should check the wrong-queue case, a removal through `quitarSi`, a discarded delivery, and a selector such as 1, which must appear as the number. A second process without the variable should leave standard error empty for the same sequence. The comment at the top says that a delivery already queued does nothing after removal, so it needs new wording, and it is also the natural place to mention the variable.

@@ -2,19 +2,56 @@
  * Keeps the listener registrations and turns changes into calls in two steps. First quienesOyen
  * matches the changes against escuchas_ and answers self-contained copies; entregar then queues or
  * runs them without touching the list. A registration and its deliveries share one `activa` flag,
- * which is cleared on removal so that a delivery already queued does nothing.
+ * which is cleared on removal so that a delivery already queued calls nothing.
+ * With ZUNAR_TRAZA_OYENTES in the environment, registrations, removals and discarded deliveries
+ * are reported on stderr.
  */
 #include "Plataforma/Audio/Oyentes.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zunar {
+
+namespace {
+
+// The four characters of a code, or its decimal value when one of them is not printable ASCII.
+std::string textoDeCodigo(std::uint32_t valor) {
+    std::string texto;
+    for (int bits = 24; bits >= 0; bits -= 8) {
+        const auto c = static_cast<unsigned char>(valor >> bits);
+        if (c < ' ' || c > '~') return std::to_string(valor);
+        texto += static_cast<char>(c);
+    }
+    return texto;
+}
+
+// One line per event. The queue is shown by address only: it may be gone by the time its
+// registration is removed.
+void trazar(const char* suceso, SistemaDeAudio::IdDeObjeto objeto, const SistemaDeAudio::Direccion& direccion,
+            const ColaSerial* cola, const SistemaDeAudio::Oyente& oyente) {
+    static const bool pedido = std::getenv("ZUNAR_TRAZA_OYENTES") != nullptr;
+    if (!pedido) return;
+    const std::string selector = textoDeCodigo(direccion.selector);
+    const std::string alcance = textoDeCodigo(direccion.alcance);
+    const std::string elemento =
+        direccion.elemento == SistemaDeAudio::elementoComodin ? "*" : std::to_string(direccion.elemento);
+    std::fprintf(stderr, "Oyentes: %s objeto=%u direccion=%s/%s/%s cola=%p oyente=%p\n", suceso, objeto,
+                 selector.c_str(), alcance.c_str(), elemento.c_str(), static_cast<const void*>(cola),
+                 static_cast<const void*>(oyente.get()));
+}
+
+}  // namespace
 
 void Oyentes::agregar(IdDeObjeto objeto, const Direccion& direccion, ColaSerial* cola,
                       const SistemaDeAudio::Oyente& oyente) {
     // Duplicates are not rejected: the same registration added twice is called twice per change,
     // and each quitar removes one of them.
     escuchas_.push_back({objeto, direccion, cola, oyente, std::make_shared<std::atomic<bool>>(true)});
+    trazar("agregado", objeto, direccion, cola, oyente);
 }
 
 bool Oyentes::quitar(IdDeObjeto objeto, const Direccion& direccion, ColaSerial* cola,
@@ -22,9 +59,15 @@
     for (auto it = escuchas_.begin(); it != escuchas_.end(); ++it) {
         if (it->objeto == objeto && it->direccion == direccion && it->cola == cola && it->oyente == oyente) {
             it->activa->store(false);
+            trazar("quitado", objeto, direccion, cola, oyente);
             escuchas_.erase(it);
             return true;
         }
+    }
+    trazar("no registrado", objeto, direccion, cola, oyente);
+    // The same listener under another object, address or queue shows what the caller got wrong.
+    for (const auto& e : escuchas_) {
+        if (e.oyente == oyente) trazar("registrado con", e.objeto, e.direccion, e.cola, e.oyente);
     }
     return false;
 }
@@ -36,6 +79,7 @@
             continue;
         }
         it->activa->store(false);
+        trazar("quitado con su objeto", it->objeto, it->direccion, it->cola, it->oyente);
         // Erasing invalidates `it`, so the loop goes on from the iterator erase returns.
         it = escuchas_.erase(it);
     }
@@ -62,10 +106,13 @@
 void Oyentes::entregar(std::vector<Envio> envios, ColaSerial* sinCola) {
     for (auto& envio : envios) {
         auto tarea = [oyente = std::move(envio.oyente), activa = std::move(envio.activa), objeto = envio.aviso.objeto,
-                      direcciones = std::vector<Direccion>{envio.aviso.direccion}] {
+                      direcciones = std::vector<Direccion>{envio.aviso.direccion}, cola = envio.cola] {
             // Tested when the task runs, not when it is queued, so a removal in between still
             // counts.
-            if (activa->load()) (*oyente)(objeto, direcciones);
+            if (activa->load())
+                (*oyente)(objeto, direcciones);
+            else
+                trazar("descartado", objeto, direcciones.front(), cola, oyente);
         };
         if (ColaSerial* cola = envio.cola != nullptr ? envio.cola : sinCola)
             cola->encolar(std::move(tarea));
